When a 32-bit identifier travels as a 64-bit value, with the identifier in the upper half and zeros below, as id32_key_string treats it, format_id64 prints it as "#ID[...]" even if the identifier's name is registered. The message then shows a hex number for something format_id32 would have named. format_id64 should print the registered name for such values too. A name registered for the full 64-bit id still comes first. Values without a registered name, values with anything in the lower half, and zero must keep the text they get today.

An IdString32 is the upper half of the IdString64 of the same name, and id32_key_string goes the other way: it shifts the 32-bit identifier into the upper half and leaves the lower half zero. The header promises that the resulting key text hashes so that IdString32 of it is the identifier again, and its IdString64 is that shifted value. So this code itself produces 64-bit ids that carry nothing but a 32-bit identifier.

format_id64 does not know about that form. It asks id_string64_name for the whole value and, if there is no answer, goes straight to the ring and prints "#ID[%016llx]". The 64-bit table is keyed by full hashes, and a full hash almost always has a non-zero lower half, so the shifted value misses even when the name is registered. The name is still reachable through id_string32_name with the upper half, which format_id64 never tries.

Take a registered name whose 32-bit identifier is 0x1a2b3c4d. Its shifted form is 0x1a2b3c4d00000000, and today format_id64 gives "#ID[1a2b3c4d00000000]" for it. With a second lookup on the upper half it gives the name. The neighbouring value 0x1a2b3c4d00000001 has a bit set in the lower half, so it is not a shifted identifier; unless it has a 64-bit name of its own, it prints "#ID[1a2b3c4d00000001]" both before and after.

The order of the lookups matters. The 64-bit name must come first, because it is an exact match on the whole value, and a genuine full hash may happen to end in 32 zero bits. Only when that lookup fails and the lower half is zero do I try the 32-bit name. A wrong name then requires an unregistered full hash with a zero lower half whose upper half equals a registered 32-bit identifier. That is rare enough to accept in a message, and two names sharing a 32-bit identifier are already ambiguous in format_id32.

Looking up the upper half for any 64-bit id that misses would be simpler, but it is wrong. It would put a registered name on an unrelated id that merely shares 32 bits with it, and a message that names the wrong thing is worse than a hex number. Zero also has to be excluded explicitly, since its lower half is zero as well. It is the default value of both identifier types, and treating it as a shifted identifier would say something about a value that usually means no name at all. It keeps going through the 64-bit lookup and then the hex text.

I return the stored name as it is, without a mark that it came from the 32-bit table. A marked text would have to be built in the ring, where format_id64 reserves 22 bytes, while a registered name may have up to 1024 bytes. Longer ring texts would also shorten how long earlier texts stay valid, which the header states as a count. The stored text lives until the tables are cleared, and format_id32 already returns it in the same way. One visible consequence is that a script receiving format_id64's text from the animation module gets the name for such a value instead of the hex form.

The shift by 32 is currently written out in the IdString32 constructor, in IdString32::from_data and in id32_key_string. The new check depends on exactly that layout, so I want the two conversions stated once and used in all of these places, rather than adding a further copy that could drift. The results there do not change: the constructor and from_data still take the upper 32 bits, and id32_key_string still passes the identifier shifted left by 32. A compile-time assertion can pin down which values count as shifted identifiers.

A test should register one name, shift its IdString32 into the upper half and expect format_id64 to give that name. It should also expect hex for the same value with the lowest bit set, for a shifted identifier nobody registered, and for zero, which gives "#ID[0000000000000000]". The plain 64-bit id of the registered name should still print the name. No signature changes, so callers need no adjustment.

@@ -19,6 +19,36 @@
     MurmurHash64State state = murmur_hash_64_begin(length, 0);
     state = murmur_hash_64_update(state, bytes, length);
     return murmur_hash_64_end(state);
+}
+
+// A 32-bit identifier is the upper half of the 64-bit one.
+constexpr u32 upper_half(u64 id)
+{
+    return u32(id >> 32);
+}
+
+// The 64-bit value that stands for a 32-bit identifier alone: the identifier in the upper half, zeros below.
+constexpr u64 widen_id32(u32 id)
+{
+    return u64(id) << 32;
+}
+
+// Whether a 64-bit value is a widened 32-bit identifier. Zero is the empty identifier of both sizes, not a widened
+// one.
+constexpr bool is_widened_id32(u64 id)
+{
+    return id != 0 && widen_id32(upper_half(id)) == id;
+}
+
+static_assert(is_widened_id32(widen_id32(1)) && !is_widened_id32(1) && !is_widened_id32(0));
+
+// The registered name of a 64-bit value, or null. The name of the whole value comes first; the 32-bit names are
+// asked only for a widened identifier, as any other value merely shares its upper half with them.
+const char *registered_name(u64 id)
+{
+    if (const char *name = id_string64_name(id))
+        return name;
+    return is_widened_id32(id) ? id_string32_name(upper_half(id)) : nullptr;
 }
 
 constexpr u32 RING_SIZE = 200;
@@ -79,16 +109,17 @@
     return from_id(id_string_detail::hash_name(bytes, length));
 }
 
-IdString32::IdString32(const char *text) : id(u32(IdString64(text).id >> 32)) {}
+IdString32::IdString32(const char *text) : id(id_string_detail::upper_half(IdString64(text).id)) {}
 
 IdString32 IdString32::from_data(u32 length, const void *bytes)
 {
-    return from_id(u32(IdString64::from_data(length, bytes).id >> 32));
+    return from_id(id_string_detail::upper_half(IdString64::from_data(length, bytes).id));
 }
 
 const char *format_id64(IdString64 id)
 {
-    if (const char *name = id_string64_name(id.id))
+    // A 32-bit identifier widened to 64 bits prints the name format_id32 would print.
+    if (const char *name = id_string_detail::registered_name(id.id))
         return name;
     char *text = id_string_detail::reserve(id_string_detail::t_ring64, 22, 27);
     std::snprintf(text, 22, "#ID[%016llx]", (unsigned long long)id.id);
@@ -111,7 +142,7 @@
 
 IdKeyString id32_key_string(IdString32 id)
 {
-    return id_string_detail::key_string(u64(id.id) << 32);
+    return id_string_detail::key_string(id_string_detail::widen_id32(id.id));
 }
 
 } // namespace ironfern
